The geometry effect tests check technique fallbacks only on devices that report weak capabilities themselves. None of them goes through `Renderer::LimitCaps`, although that call exists so that fallbacks can be exercised on any machine. A fault in how limits reach the technique choice would therefore go unnoticed here. Please cover limits on vertex level, pixel level and texture units: a capable device lowered by them should fall back as a weaker one does, limits should not raise a weak device, and a technique already chosen should be kept. The existing checks should stay as they are.

The helpers at the top of this test file have one way to describe a weak machine. `Device` takes a vertex level, a pixel level, a texture unit count and a volume flag, stores them in the static `caps`, and `Create` hands them to the recording renderer as the device's own report. `ChosenOn` passes the same four values through, builds the effect and returns the index of its current technique. Every fallback is therefore reached by a device that says it is weak.

The renderer has a second way to get there. `LimitCaps` makes it report no more than the given levels, texture units and shadow maps, and its comment says this is there so that every fallback can be exercised on any machine. `GetCaps` is documented as the device's capabilities lowered by those limits. The effects should not be able to tell the two routes apart, but nothing in these tests establishes that.

The gap matters because the two routes can fail separately. If the technique search read the device's report instead of the lowered one, every case built through `caps` would still pass, since the two are equal when no limit is set. Only a case in which the device is strong and the limit is low can separate them.

I want the limit to be an option of the existing helpers instead of a second fixture. `Device` already owns the renderer's lifetime and its destructor calls `DestroyRenderer`, so a parallel class would repeat both. An optional trailing parameter leaves the present `Device` and `ChosenOn` calls compiling and meaning what they mean today, because an absent value results in no call to `LimitCaps`.

For the absent value I choose `std::optional` over a sentinel. The renderer uses -1 internally for an unset limit, but that is a private field's convention, and passing -1 through the public call would rest on something its comment does not promise. The optional type needs one standard header. The three numbers go into a small struct at namespace scope, ahead of `Device`, so that a limit reads as one argument and cannot be confused with the device's own three integers.

The order inside the constructor is important. The limit can only be set once `UseTestRenderer` has made the renderer current, so it comes after that line. It also has to be in place before any effect picks a technique, and it is, because effects are built after the `Device`. The static `caps` keeps the unlowered report, so the device still claims its full strength while the renderer reports less.

One example is per-pixel lighting with two lights. Today `ChosenOn<TexturePixelLightingEffect>(0, 0, 8, true, 2)` gives 1, and the device itself reports levels 0/0. With the new option the device reports 1/1 with eight units and the limit is 0/0 with eight units. The expected index is again 1, but now the limit alone causes it. The same device with a limit of 1/1 and eight units must give 0, which shows that merely setting a limit does not disturb the choice.

Texture units deserve the same treatment, since they are a separate number. `SnowEffect` should keep index 0 under a limit of three units and fall to 1 under two. `LightmapTextureEffect` should keep 0 under two units and fall to 1 under one. Pairing the last value that passes with the first that fails pins the boundary, so an off-by-one in the lowering would show.

The opposite direction needs cases too. A limit is a ceiling, so a device at pixel level 0 with a limit of 1 must still send `ReflectiveQuietFlatWaterEffect` to index 1, and a device with two units under a limit of eight must still send snow to 1. If limits were simply assigned over the device's values, the lowering cases would all pass and these would fail. Volume textures are not among the arguments of `LimitCaps`, so a device without them must stay without them, and snow must stay at 1.

I also want a check on the reported numbers themselves, because an index can be right for the wrong reason. A short table of device, limit and expected report does this. One row has a device at 0/1 with three units under a limit of 1/0 with eight units, and the report must be 0/0 with three units. That row takes the vertex level and the units from the device and the pixel level from the limit, so mixing up the two level arguments is caught.

Timing is the remaining edge. `CurrentTechnique` is documented as searched on first use and then kept. An effect that has already settled on its own technique should therefore stay at index 0 when a limit arrives later, while one built afterwards should get 1. This behaviour is easy to trip over when a limit is applied late, so it is worth stating in a test.

Choosing a technique is only half of the matter, so one case should draw. A light map limited to one unit has its fixed pass as the current technique, and `BasicEffectPass` is described as writing the colour into the geometry's colour buffer when it runs fixed-function. A mesh with three vertices should go from no colour buffer to one with three entries after `Draw`. I do not repeat the check on the blue component, because the preceding test already pins the value 0.75 on the last vertex for a fixed pass.

I keep the limits to levels 0 and 1. `kLevelNone` is 4, numerically above the real levels although it means less, so how a limit of that value is ordered still has to be checked in the renderer before a test relies on it. The shadow map argument is always passed as true, because none of the new checks depends on shadow maps.

The comments have to follow the code. The file's opening comment speaks of lowered capabilities and should name both routes, and the comment on `Device` should mention the limits. No engine code needs to change: the new checks follow from the documented contract of `LimitCaps`, `GetCaps` and `CurrentTechnique`, together with the indices expected of devices that are weak by themselves.

@@ -1,6 +1,6 @@
-// The geometry effects family: which technique each member draws with under lowered
-// capabilities, what the passes bind, the members' file layout and damaged files; the
-// procedural texture controllers.
+// The geometry effects family: which technique each member draws with on a weak device and on
+// a capable one lowered by the renderer's limits, what the passes bind, the members' file
+// layout and damaged files; the procedural texture controllers.
 #include "../core/TestSupport.h"
 #include "RecordingRenderer.h"
 #include "core/ColorBuffer.h"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,7 +48,16 @@
 using test::RecordingRenderer;
 using test::Saved;
 
-// A recording renderer made current through a module, with the capabilities a test asks for.
+// The most a renderer may report, whatever its device can do: the arguments of LimitCaps that
+// matter to the effects here.
+struct Limits {
+    int vertexLevel;
+    int pixelLevel;
+    int textureUnits;
+};
+
+// A recording renderer made current through a module, with the capabilities a test asks for and,
+// when given, the limits that lower them.
 struct Device {
     // Create is handed to the module as a plain function pointer and cannot capture, so the
     // capabilities live in this static; each Device constructor overwrites it, and Create reads
@@ -64,7 +74,8 @@
     // Resets every capability to its default before setting the ones a test cares about, so
     // nothing carries over from an earlier Device. The effects in these tests are built after the
     // Device, so their technique choice sees these capabilities.
-    Device(int vertexLevel, int pixelLevel, int textureUnits, bool volumes = true) {
+    Device(int vertexLevel, int pixelLevel, int textureUnits, bool volumes = true,
+           const std::optional<Limits>& limits = std::nullopt) {
         caps = RendererCaps();
         caps.shadingLanguage = RendererCaps::kLanguageGlsl;
         caps.vertexLevel = vertexLevel;
@@ -74,6 +85,9 @@
         // Status 0 means the recording renderer is now current; a failure is recorded but the test
         // goes on.
         EXPECT_EQ(test::UseTestRenderer("EffectsRenderer", &Create), 0);
+        // The limits belong to the renderer, so they can only be set once it exists; caps keeps
+        // what the device itself reports.
+        if (limits) Get().LimitCaps(limits->vertexLevel, limits->pixelLevel, limits->textureUnits, true);
     }
     // Destroys the module's renderer so the next Device starts from a fresh one. Objects declared
     // after the Device in a scope are destroyed before it.
@@ -100,8 +114,9 @@
 // technique the effect settled on. The Device is declared first, so the effect is released while
 // the renderer still exists.
 template <class T>
-int ChosenOn(int vertexLevel, int pixelLevel, int units, bool volumes = true, int lights = 0) {
-    Device device(vertexLevel, pixelLevel, units, volumes);
+int ChosenOn(int vertexLevel, int pixelLevel, int units, bool volumes = true, int lights = 0,
+             const std::optional<Limits>& limits = std::nullopt) {
+    Device device(vertexLevel, pixelLevel, units, volumes, limits);
     Pointer<T> effect(new T);
     // The branch is discarded for types not derived from TextureLightingEffect, so AddLight is
     // called only on that family; other types always get no lights.
@@ -167,6 +182,86 @@
     // index 1 at levels 0/0.
     EXPECT_EQ(ChosenOn<TexturePixelLightingEffect>(1, 1, 8, true, 2), 0);
     EXPECT_EQ(ChosenOn<TexturePixelLightingEffect>(0, 0, 8, true, 2), 1);
+}
+
+// The technique chosen on a device of levels 1/1 with eight units that is lowered by limits. The
+// device alone would run the own technique of each member asked below, so any other index is the
+// work of the limits.
+template <class T>
+int ChosenUnder(const Limits& limits, int lights = 0) {
+    return ChosenOn<T>(1, 1, 8, true, lights, limits);
+}
+
+// Each index is the one expected above from a device that reports the limited values itself.
+TEST(GeometryEffects, LimitsOnACapableDeviceChooseAsAWeakerDeviceDoes) {
+    // Limits equal to what the device reports change nothing.
+    EXPECT_EQ(ChosenUnder<ReflectiveQuietFlatWaterEffect>({1, 1, 8}), 0);
+    EXPECT_EQ(ChosenUnder<TexturePixelLightingEffect>({1, 1, 8}, 2), 0);
+
+    // Levels: the texture program still runs at 0/0, the more demanding members fall back to it.
+    EXPECT_EQ(ChosenUnder<TextureEffect>({0, 0, 8}), 0);
+    EXPECT_EQ(ChosenUnder<ReflectiveQuietFlatWaterEffect>({1, 0, 8}), 1);
+    EXPECT_EQ(ChosenUnder<SnowEffect>({0, 0, 8}), 1);
+    EXPECT_EQ(ChosenUnder<TexturePixelLightingEffect>({0, 0, 8}, 2), 1);
+
+    // Texture units: the last count that is enough, then the first that is not.
+    EXPECT_EQ(ChosenUnder<SnowEffect>({1, 1, 3}), 0);
+    EXPECT_EQ(ChosenUnder<SnowEffect>({1, 1, 2}), 1);
+    EXPECT_EQ(ChosenUnder<LightmapTextureEffect>({1, 1, 2}), 0);
+    EXPECT_EQ(ChosenUnder<LightmapTextureEffect>({1, 1, 1}), 1);
+}
+
+// A limit is a ceiling: a device below it keeps its own fallback.
+TEST(GeometryEffects, LimitsAboveTheDeviceDoNotRaiseTheChoice) {
+    const Limits high{1, 1, 8};
+    // Pixel level 0 stays too low for the water, level 0 on both stages too low for the snow.
+    EXPECT_EQ(ChosenOn<ReflectiveQuietFlatWaterEffect>(1, 0, 8, true, 0, high), 1);
+    EXPECT_EQ(ChosenOn<SnowEffect>(0, 0, 8, true, 0, high), 1);
+    // Missing texture units do not appear either.
+    EXPECT_EQ(ChosenOn<SnowEffect>(1, 1, 2, true, 0, high), 1);
+    EXPECT_EQ(ChosenOn<LightmapTextureEffect>(1, 1, 1, true, 0, high), 1);
+    // Volume textures have no limit of their own; a device without them stays without them.
+    EXPECT_EQ(ChosenOn<SnowEffect>(1, 1, 8, false, 0, high), 1);
+}
+
+// Checks the numbers the choice rests on: each value is lowered by itself.
+TEST(GeometryEffects, TheRendererReportsTheLowerOfDeviceAndLimit) {
+    struct Case {
+        Limits device;
+        Limits limits;
+        Limits reported;
+    };
+    const Case cases[] = {
+        {{1, 1, 8}, {1, 1, 8}, {1, 1, 8}},
+        {{1, 1, 8}, {0, 1, 3}, {0, 1, 3}},
+        // The vertex level and the units come from the device, the pixel level from the limit.
+        {{0, 1, 3}, {1, 0, 8}, {0, 0, 3}},
+        {{2, 2, 8}, {1, 0, 4}, {1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        Device device(c.device.vertexLevel, c.device.pixelLevel, c.device.textureUnits, true, c.limits);
+        const RendererCaps& caps = device.Get().GetCaps();
+        EXPECT_EQ(caps.vertexLevel, c.reported.vertexLevel);
+        EXPECT_EQ(caps.pixelLevel, c.reported.pixelLevel);
+        EXPECT_EQ(caps.textureUnits, c.reported.textureUnits);
+        // What has no limit is reported as the device has it.
+        EXPECT_EQ(caps.volumeTextures, 1);
+        EXPECT_EQ(caps.shadingLanguage, RendererCaps::kLanguageGlsl);
+    }
+}
+
+// An effect searches its technique once and keeps it, so a limit set later reaches only the
+// effects made after it.
+TEST(GeometryEffects, AChosenTechniqueIsKeptWhenALimitFollows) {
+    Device device(1, 1, 8);
+    Pointer<SnowEffect> early(new SnowEffect);
+    // Asking for the index makes the effect choose.
+    ASSERT_EQ(IndexOfCurrent(*early), 0);
+    device.Get().LimitCaps(1, 1, 2, true);
+    ASSERT_EQ(device.Get().GetCaps().textureUnits, 2);
+    EXPECT_EQ(IndexOfCurrent(*early), 0);
+    Pointer<SnowEffect> late(new SnowEffect);
+    EXPECT_EQ(IndexOfCurrent(*late), 1);
 }
 
 // Checks that a texture effect's program pass builds its shader texts from the effect's settings,
@@ -217,6 +312,24 @@
     // The third vertex's blue is the effect colour's 0.75, so the colour is copied to every vertex
     // up to the last.
     EXPECT_EQ(mesh->GetColors()->GetElements()[2].b, 0.75f);
+}
+
+// Checks that the fallback a limit leads to is also what a draw goes through: limited to one
+// texture unit, the light map is drawn by its fixed pass, which gives the mesh its colours.
+TEST(GeometryEffects, ALightmapLimitedToOneUnitDrawsThroughItsFixedPass) {
+    Device device(1, 1, 8, true, Limits{1, 1, 1});
+    Pointer<Triangles> mesh(new Triangles);
+    Pointer<Vector3Buffer> vertices(new Vector3Buffer(3));
+    mesh->SetVertices(vertices.Get());
+    Pointer<LightmapTextureEffect> effect(new LightmapTextureEffect);
+    mesh->SetEffect(effect.Get());
+    ASSERT_EQ(IndexOfCurrent(*effect), 1);
+    ASSERT_EQ(mesh->GetColors(), nullptr);
+    ASSERT_EQ(device.Get().BeginFrame(), 0);
+    mesh->Draw(device.Get());
+    // One colour for each of the three vertices.
+    ASSERT_NE(mesh->GetColors(), nullptr);
+    EXPECT_EQ(mesh->GetColors()->GetCount(), 3);
 }
 
 // Checks the texture-stage and blend states that several members put in their passes' state
